The deferred font loads hand back a `QFuture<int>`, but cancelling it changes nothing: every remaining file is still read and registered, and a load that waits for a window stays unfinished until that window is shown or destroyed. Please make cancellation count. Files not yet begun when the future is cancelled should stay out of the font database. A load still waiting for its window should finish soon after the cancellation, once the event loop runs, and add nothing if the window is shown later. Loads that nobody cancels must answer as they do today.

The two deferred ways of loading return a future, and a `QFuture` comes with `cancel()`. A caller who uses it reasonably expects the work to stop. Today the call only sets a flag in the shared state. `addAll` receives the file list and the `Adder` and nothing else, so it has no way to learn about the flag. The worker in `addOnWorker` calls it and then finishes the promise, without ever asking whether anybody still wants the result.

Take three files, a, b and c, and suppose the future is cancelled while a is being registered. Under the present loop the adder runs three times and `loaded` can reach 3. That count then goes to `addResult`, which `QPromise` ignores on a cancelled future. All the reading and parsing is therefore done for a number that is thrown away, while a thread of the global pool stays occupied. With a check before each file, the adder runs once, for a, and the loop breaks before b.

The check belongs between two files and not inside one. `QFontDatabase::addApplicationFont` is a single blocking call with nothing to interrupt it, so a file that has begun is completed. I also don't want to remove faces that were already added before the cancellation: something may be drawn with them by then, and the request is to stop, not to undo. A cancelled load can therefore leave some of its faces registered, which is acceptable.

To make the check possible, `addAll` gets a pointer to the `QPromise<int>`, with a null default, and asks `isCanceled()`. A caller that passes no promise, as the synchronous load probably does, gets the same loop as before, because the null test skips the question. A `std::function` that asks whether to stop would also work, but the promise already carries exactly this information, and a second callback next to `Adder` would only be more to pass around. The worker holds the promise through a shared pointer for the whole run, so the raw pointer from `promise.get()` stays valid.

The same check covers a worker that is cancelled while it is still queued in the pool. When it finally runs, the first pass through the loop sees the flag and breaks with `loaded` at 0. The worker then still calls `addResult` and `finish()` as usual. The result is dropped, but `finish()` matters, because anyone waiting on the future is released by it.

Waiting for a window is a separate problem, since no worker exists yet. `FirstExpose` holds the promise, and its destructor is the one place in it that finishes the promise without a worker. Suppose the window has never been shown and the future is cancelled. Today `isCanceled()` is true, but `isFinished()` stays false for as long as the window is neither shown nor destroyed, and showing it would still register the files. The check in `addAll` would prevent the registering, but the future would remain open for an unlimited time.

So `FirstExpose` has to hear about the cancellation itself. A `QFutureWatcher<int>` member does this: it delivers `canceled` through the event loop, in the thread where the object lives, which is the same thread that delivers the window's events. That means `m_promise` needs no lock. I connect the signal before calling `setFuture`, which is the order Qt recommends so that no notification is missed. Polling with a timer would be slower to react and would wake the process for nothing.

The handler has to do what the destructor does now: answer 0 and finish. I move that into one private function, `answerNone`, and call it from both. The handler also calls `deleteLater()`, and the destructor then runs the function a second time, so it must not finish the promise twice. It takes the promise out of `m_promise` with `std::exchange` first, and a later call returns at the empty test. The old destructor comment already relies on `m_promise` being empty once the worker has taken it over, and the new function keeps that rule. If the cancellation arrives after the handover, `answerNone` does nothing and the worker notices the flag on its own.

If the window is destroyed before the cancellation is delivered, the destructor finishes the promise and the watcher is destroyed with its owner, so no late signal can reach a dead object. If nobody cancels, a window that goes early still gives the answer 0, because `answerNone` adds the same result as the destructor does today.

There are two things that callers should know. A future cancelled before its count is in never gets one, so `result()` must not be called on it without checking; that is how `QFuture` already behaves here. And a load waiting for its window finishes only when the event loop runs, so calling `waitForFinished()` on the GUI thread straight after `cancel()` would still block. The application's start-up drops the future it gets from `loadOnceShown`, and dropping a `QFuture` does not cancel it, so start-up loads the same faces as before.

Tests should pin down both cases. For the worker, an adder that cancels the future while handling the first of three files, or blocks until the test has done so, should be called exactly once, and the future should end up finished and cancelled. For the window, cancelling before it is shown should make `isFinished()` true after the event loop has run, and showing the window afterwards should leave the adder's call count at 0. A further check that destroying the window after the cancellation causes no trouble would cover the second call of `answerNone`.

@@ -2,11 +2,16 @@
  * Registers font files with Qt's font database: on the calling thread, on a pool thread, or on a
  * pool thread once a window is first exposed. The two deferred ways share a promise that is
  * started before its future is handed out, and is finished either by the worker or by a
- * FirstExpose destroyed while it still holds it.
+ * FirstExpose that is destroyed, or whose future is cancelled, while it still holds it.
+ *
+ * Cancelling the future keeps the files not yet begun out of the font database; those already
+ * added stay. The future is finished all the same, but when it is cancelled before its count is
+ * in, it never gets one.
  */
 #include "platform/app_fonts.h"
 
 #include <QFontDatabase>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 #include <QWindow>
@@ -24,11 +29,15 @@
 
 namespace {
 
-int addAll(const QStringList &files, const AppFonts::Adder &add) {
+// With a promise, stops early once its future is cancelled; without one, goes through all files.
+int addAll(const QStringList &files, const AppFonts::Adder &add, const QPromise<int> *promise = nullptr) {
     int loaded = 0;
-    // Font ids start at 0, so 0 counts as loaded: answers of 0, -1 and 1 make 2.
-    for (const QString &file : files)
+    for (const QString &file : files) {
+        // Asked between two files only: a file once begun cannot be interrupted.
+        if (promise && promise->isCanceled()) break;
+        // Font ids start at 0, so 0 counts as loaded: answers of 0, -1 and 1 make 2.
         if ((add ? add(file) : QFontDatabase::addApplicationFont(file)) >= 0) ++loaded;
+    }
     return loaded;
 }
 
@@ -43,12 +52,15 @@
 void addOnWorker(Promise promise, QStringList files, AppFonts::Adder add) {
     // The font database's functions are thread-safe.
     QThreadPool::globalInstance()->start([promise, files = std::move(files), add = std::move(add)] {
-        promise->addResult(addAll(files, add));
+        // A cancelled future drops the count, but has to be finished like any other, or whoever
+        // waits for it would wait for ever.
+        promise->addResult(addAll(files, add, promise.get()));
         promise->finish();
     });
 }
 
-// Starts the worker at the window's first expose; answers none if the window goes first.
+// Starts the worker at the window's first expose; answers none if the window goes first, and
+// gives up waiting if the future is cancelled first.
 class FirstExpose : public QObject {
 public:
     // As a child of the window it is destroyed with it, which is how a window that goes early
@@ -56,14 +68,17 @@
     FirstExpose(QWindow *window, Promise promise, QStringList files, AppFonts::Adder add)
         : QObject(window), m_promise(std::move(promise)), m_files(std::move(files)), m_add(std::move(add)) {
         window->installEventFilter(this);
+        // Otherwise a cancelled future would stay unfinished for as long as the window is neither
+        // shown nor destroyed. The watcher signals through the event loop, in this object's own
+        // thread, so m_promise needs no lock. A worker already started sees the cancellation
+        // itself.
+        connect(&m_watcher, &QFutureWatcher<int>::canceled, this, [this] {
+            answerNone();
+            deleteLater();
+        });
+        m_watcher.setFuture(m_promise->future());
     }
-    ~FirstExpose() override {
-        // Empty once the worker has taken the promise over; answering here too would finish it
-        // twice.
-        if (!m_promise) return;
-        m_promise->addResult(0);
-        m_promise->finish();
-    }
+    ~FirstExpose() override { answerNone(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -78,9 +93,20 @@
     }
 
 private:
+    // Finishes the future without a worker.
+    void answerNone() {
+        // Empty once the worker has taken the promise over, or once this has run before;
+        // answering here again would finish it twice.
+        if (!m_promise) return;
+        const Promise promise = std::exchange(m_promise, {});
+        promise->addResult(0);
+        promise->finish();
+    }
+
     Promise m_promise;
     QStringList m_files;
     AppFonts::Adder m_add;
+    QFutureWatcher<int> m_watcher;
 };
 
 }  // namespace
